The tests only ever fill an audio segment with zero for its validity and character range, so mixed-up or ignored values would go unnoticed. Cover filling with a real range, and copying a segment out of the table, including which paragraph the copy reports.

The fill test gives a segment the range 4 to 9 on paragraph 17, then calls `fill` with 0 for its last three arguments: validity, first character and last character. Three equal zeros cannot show which argument lands in which field. If `fill` exchanged the first and last character, or ignored all three arguments and stored zeros, the segment would look the same afterwards.

Distinct values close that gap. I fill the same segment with validity 1, first character 2 and last character 8 before the call with zeros. An exchange of the two characters would then give 8 and 2, and a `fill` that always stored zeros would give 0 and 0, so both mistakes fail. Neither 2 nor 8 matches the earlier 4 and 9, so a range left untouched fails as well. The zero case stays after it and now clears a range that `fill` itself has set. Its comment has to say that the zeros do the clearing, because `fill` by itself no longer implies a cleared range.

`fill` also serves for copies out of the segment table, and it leaves the paragraph index alone. That deserves its own test, since a reader could easily expect a copy to carry the paragraph along. With a source at characters 6 to 24 of paragraph 3, a newly constructed copy should report validity 1 and the range 6 to 24, but paragraph 0. I pass the source's own accessors to `fill`, because `AudioSegment` cannot be copied by construction or assignment.

The source in that test needs a track name, since a string that was never assigned has no storage and I do not want the test to depend on how `fill` treats one. With `a.wav`, the copied name should count 6 units, the terminator included. I leave the times out of the new checks: their conversion to milliseconds is a separate matter from the range and the paragraph.

@@ -135,7 +135,13 @@
     s.setTextRange(4, 9, 17);
     WideString name;
     name.assign(u"omblt07.wav");
-    // fill clears the range and validity but keeps paragraph 17. The start time 62030 ms is 1 ×
+    // Validity and range are taken as given: valid 1, first character 2, last 8.
+    s.fill(name, TrackTime(0, 1, 0, 0), TrackTime(0, 1, 2, 30), 1, 2, 8);
+    EXPECT_EQ(s.isValid(), 1);
+    EXPECT_EQ(s.firstChar(), 2);
+    EXPECT_EQ(s.lastChar(), 8);
+
+    // Zeros clear the range and validity but keep paragraph 17. The start time 62030 ms is 1 ×
     // 60000 + 2 × 1000 + 30.
     s.fill(name, TrackTime(0, 1, 2, 30), TrackTime(0, 1, 3, 40), 0, 0, 0);
     EXPECT_EQ(s.paragraphIndex(), 17);
@@ -154,6 +160,23 @@
     EXPECT_EQ(s.trackName().count(), 12u);
 }
 
+TEST(AudioSegmentTest, ACopyOutOfTheTableLeavesTheParagraphBehind)
+{
+    AudioSegmentArray table;
+    ASSERT_TRUE(table.setSize(1));
+    AudioSegment& s = table.at(0);
+    s.trackName().assign(u"a.wav");
+    s.setTextRange(6, 24, 3);
+    AudioSegment copy;
+    copy.fill(s.trackName(), s.start(), s.end(), s.isValid(), s.firstChar(), s.lastChar());
+    EXPECT_EQ(copy.trackName().count(), 6u);
+    EXPECT_EQ(copy.isValid(), 1);
+    EXPECT_EQ(copy.firstChar(), 6);
+    EXPECT_EQ(copy.lastChar(), 24);
+    // The copy keeps its own paragraph 0, not the source's 3.
+    EXPECT_EQ(copy.paragraphIndex(), 0);
+}
+
 TEST(AudioSegmentTest, ThePastTheEndSegmentIsTheTablesDefault)
 {
     AudioSegmentArray table;
